When DecodeFirstPEMBlock gets a text whose PEM blocks are all broken, it returns the bare ErrNoPEMBlock, just as for a text with no PEM in it. Whoever supplied the key cannot tell a wrong END label from a header line, a damaged Base64 line or a missing END line. If at least one BEGIN line was tried, the error should say on which line the first refused block starts, which line is at fault and why. It must still match ErrNoPEMBlock through errors::Is, must not repeat input text, and the same blocks must decode as today.

DecodeFirstPEMBlock searches for the BEGIN marker, checks that only blanks precede it on its line, and hands the position to DecodeBlockAt. That helper returns std::optional<PEMBlock>, so a refusal carries no information at all. When no further marker is found, the loop returns ErrNoPEMBlock. A file without any PEM and a file with one wrong character in its key therefore produce exactly the same error.

DecodeBlockAt has four ways to refuse a block. The BEGIN line may not end in five dashes, the first END line may differ from the wanted one, DecodeBase64 may reject the joined body, or the text may run out before an END line. Each of these is a distinct branch, so the reason is known at the moment of refusal. It is then thrown away by return std::nullopt.

The message "no PEM block" is also misleading for someone looking at a file that plainly starts with a BEGIN line. The program takes PEM text in the GUI's trust anchor configuration and in the updater's trust loading, and both call DecodeFirstPEMBlock before ParsePKIXPublicKey. A person who supplies a key there probably needs to know what to correct, and the parser is the only place that knows it.

I want DecodeBlockAt to return std::expected<PEMBlock, BlockFault>. BlockFault holds the position of the BEGIN marker, the position of the faulty line and a reason. The errors header already builds Result on std::expected, so this brings in no new language requirement. I could return errors::Result from the helper instead, but then it would have to format line numbers for every refused block, even when a later block turns out to be good.

With positions in the fault, LineNumber is called only when the whole search has failed. It counts the LF characters before a position and adds 1, so the first line is line 1. The count does not depend on CR LF or plain LF, because both contain one LF. A marker indented by blanks still gets the number of its own line, since blanks do not affect the count.

Several blocks can be refused in one text, and I have to choose which one to report. I keep the first fault. The search goes on from just behind each marker, so a second BEGIN inside an unfinished block is tried too, and its fault is often only a consequence of the first one. Listing every fault would make the message long without adding much for the usual file with a single key.

The Base64 case needs more care, because the body lines are joined and judged only at the END line. By then the decoder sees one long string with no line structure. I therefore look at each body line as it is read and remember the first one that cannot belong to valid Base64. BodyLineFault distinguishes another BEGIN line, a colon as found in header lines, a blank inside the line, and any other character outside the alphabet.

This check must not decide anything by itself. DecodeBase64 remains the sole judge of the body, and the remembered line is consulted only after it has failed. That way the set of accepted blocks cannot shift, even if my list of characters and the decoder's ever disagreed. If every line looks clean and decoding still fails, the cause is the length, the padding or the last character, and the fault then points at the BEGIN line.

A common mistake is a PEM whose line ends were lost, so that both markers stand on one line. Such a BEGIN line can still end in five dashes, and the type then swallows the body and the END marker. Reporting a missing END line would confuse the reader, who can see one. The refuse lambda therefore checks whether the BEGIN line contains the END marker and, if so, names that as the reason.

That same case decides what the message may contain. If I quoted the type, a collapsed file would put its whole body into the error text, and someone may have supplied a private key by mistake. So the reasons are fixed string literals, and line numbers do the pointing. It also lets reason be a std::string_view without any lifetime concern.

Take the text "-----BEGIN PUBLIC KEY-----\nProc-Type: 4\nMCow\n-----END PUBLIC KEY-----\n". Today the body becomes "Proc-Type: 4MCow", DecodeBase64 refuses it, and the caller gets "crypto: no PEM block". With the new code the second line is remembered because of its colon, and the message is "crypto: no PEM block: block on line 1 refused at line 2: header lines are not supported".

Now take "-----BEGIN PUBLIC KEY-----MCow-----END PUBLIC KEY-----" as the entire text. Today the type is "PUBLIC KEY-----MCow-----END PUBLIC KEY", the loop over body lines never runs, and the result is again the bare sentinel. With the new code the message ends in "block on line 1 refused at line 1: BEGIN and END markers share one line".

For callers, the detailed error wraps ErrNoPEMBlock with %w, so errors::Is still finds it. A direct comparison with == would no longer hold for a refused block, because the wrapped error is a node of its own. The errors header tells callers to classify with Is, so this is probably safe, but the two program callers should be checked for it. A text in which no BEGIN line was tried, including one where other text precedes the marker on its line, still gets the sentinel itself.

Tests should pin down one message for each reason, with the faulty line different from the BEGIN line where the reason allows it, and once with CR LF line ends. Each of them should also assert errors::Is against ErrNoPEMBlock. Two broken blocks should report the first, and a broken block followed by a good one should still return the good one. Finally, a text without any marker should yield an error equal to ErrNoPEMBlock.

@@ -4,6 +4,8 @@
  * ParsePKIXPublicKey; an SSH line is handled by ParseAuthorizedKey alone. Both parsers name the
  * key type they found and fill the raw Ed25519 bytes only for that type, so a caller must check
  * the type before using them. The two encoders accept a raw key of 32 bytes and nothing else.
+ * When a text has BEGIN lines but no good PEM block, the error names the lines and the reason of
+ * the first refusal; it still wraps ErrNoPEMBlock.
  */
 #include "seam/crypto/keys.h"
 
@@ -11,8 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 
 #include "seam/crypto/encoding.h"
 
@@ -24,6 +29,9 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 constexpr std::string_view kSSHEd25519 = "ssh-ed25519";
+// The characters that Base64 text may hold, padding included.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // The fixed DER prefix of an Ed25519 SubjectPublicKeyInfo (RFC 8410).
 constexpr unsigned char kEd25519SPKIPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
@@ -46,30 +54,78 @@
   return s;
 }
 
+// Why a block was refused. The reason never repeats text of the input, which may be a private key
+// supplied by mistake.
+struct BlockFault {
+  std::size_t begin;        // the position of the block's BEGIN marker
+  std::size_t at;           // a position on the line at fault
+  std::string_view reason;  // always a string literal
+};
+
+// The number of the line that holds pos, counted from 1.
+std::size_t LineNumber(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Says why a body line cannot be part of Base64 text; empty if each of its characters could be.
+std::string_view BodyLineFault(std::string_view line) {
+  if (line.starts_with(kBegin)) return "another BEGIN line before the END line";
+  // No Base64 character is a colon, but every "Name: value" header has one.
+  if (line.find(':') != std::string_view::npos) return "header lines are not supported";
+  if (line.find_first_of(" \t") != std::string_view::npos) return "blank inside a Base64 line";
+  if (line.find_first_not_of(kBase64Characters) != std::string_view::npos) {
+    return "character outside the Base64 alphabet";
+  }
+  return {};
+}
+
 // Tries to decode one block whose BEGIN line starts at pos.
-std::optional<PEMBlock> DecodeBlockAt(std::string_view text, std::size_t pos) {
+std::expected<PEMBlock, BlockFault> DecodeBlockAt(std::string_view text, std::size_t pos) {
+  const std::size_t begin_pos = pos;
   std::string_view begin = TrimBlanks(NextLine(text, pos));
+  auto refuse = [&](std::size_t at, std::string_view reason) {
+    // A PEM text that lost its line ends fails in several ways below, all with this one cause.
+    if (begin.find(kEnd) != std::string_view::npos) {
+      return std::unexpected(BlockFault{begin_pos, begin_pos, "BEGIN and END markers share one line"});
+    }
+    return std::unexpected(BlockFault{begin_pos, at, reason});
+  };
   // The line must have room for both markers before the subtraction below. "-----BEGIN PUBLIC
   // KEY-----" leaves 26 - 11 - 5 = 10 characters, the type.
-  if (begin.size() < kBegin.size() + kDashes.size() || !begin.ends_with(kDashes)) return std::nullopt;
+  if (begin.size() < kBegin.size() + kDashes.size() || !begin.ends_with(kDashes)) {
+    return refuse(begin_pos, "BEGIN line does not end in five dashes");
+  }
   std::string type(begin.substr(kBegin.size(), begin.size() - kBegin.size() - kDashes.size()));
   std::string body;
+  // The first body line that cannot be Base64, used only if decoding fails.
+  std::size_t bad_pos = begin_pos;
+  std::string_view bad_reason;
   while (pos < text.size()) {
+    const std::size_t line_pos = pos;
     std::string_view line = TrimBlanks(NextLine(text, pos));
     if (line.starts_with(kEnd)) {
       std::string want = std::string(kEnd) + type + std::string(kDashes);
       // The first END line decides: if its type differs, the block is given up and no later END is
       // tried.
-      if (line != want) return std::nullopt;
+      if (line != want) return refuse(line_pos, "END line does not match the BEGIN line");
       auto bytes = DecodeBase64(body);
-      if (!bytes) return std::nullopt;
+      if (!bytes) {
+        if (!bad_reason.empty()) return refuse(bad_pos, bad_reason);
+        return refuse(begin_pos, "Base64 text has a wrong length, padding or last character");
+      }
       return PEMBlock{std::move(type), std::move(*bytes)};
     }
-    // Lines are joined unchecked and judged by DecodeBase64 at the END line. Header lines, or
-    // blanks inside a line, therefore make the whole block invalid.
+    // Lines are joined in any case and judged by DecodeBase64 at the END line. Header lines, or
+    // blanks inside a line, therefore make the whole block invalid. BodyLineFault only finds the
+    // line to name in that case.
+    if (bad_reason.empty()) {
+      bad_reason = BodyLineFault(line);
+      if (!bad_reason.empty()) bad_pos = line_pos;
+    }
     body += line;
   }
-  return std::nullopt;
+  return refuse(begin_pos, "no END line after the BEGIN line");
 }
 
 struct PublicKeyFree {
@@ -103,16 +159,25 @@
 
 errors::Result<PEMBlock> DecodeFirstPEMBlock(std::string_view text) {
   std::size_t from = 0;
+  std::optional<BlockFault> first_fault;
   while (true) {
     std::size_t at = text.find(kBegin, from);
-    if (at == std::string_view::npos) return ErrNoPEMBlock;
+    if (at == std::string_view::npos) {
+      if (!first_fault) return ErrNoPEMBlock;
+      return errors::Errorf("%w: block on line %d refused at line %d: %s", ErrNoPEMBlock,
+                            LineNumber(text, first_fault->begin), LineNumber(text, first_fault->at),
+                            first_fault->reason);
+    }
     // A BEGIN line starts a line (after optional blanks).
     std::size_t line_start = text.rfind('\n', at);
     // Without an LF before the marker, the marker is on the first line, which starts at 0.
     line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
     if (TrimBlanks(text.substr(line_start, at - line_start)).empty()) {
-      // A broken block does not end the search; the loop goes on to the next BEGIN.
-      if (auto block = DecodeBlockAt(text, at)) return *block;
+      // A broken block does not end the search; the loop goes on to the next BEGIN. Only the first
+      // fault is kept, since later ones may just follow from it.
+      auto block = DecodeBlockAt(text, at);
+      if (block) return *block;
+      if (!first_fault) first_fault = block.error();
     }
     // Steps past this marker only, not past the failed block, so a good block inside an unfinished
     // one is still found. It also guarantees that the loop moves forward.
